The high-DPI test of the window checks its size, every label, button and box text, and the match between a box's own drawing and its line edit in one pass that stops at the first failure. One clipped caption therefore hides the state of everything after it, and a drawing mismatch names the text but not the box. Each widget and text should be reported as its own result, with measured amounts when something is clipped. The test should also fail if the window lacks any of its 25 boxes. No existing check may be loosened.

The present test is a single slot, twiceTheSizeWithEveryTextWhole(). It builds a Form1, compares the grabbed size with kScale, and then loops over all child widgets and over the texts chosen for each. Every check in those nested loops is a QVERIFY2, which returns from the slot when it fails. The first problem found is thus the only one reported, although problems at a high scale tend to come in groups: a font slightly too wide probably clips several boxes at once.

The messages are uneven as well. The clipping check names the text and the widget, but not how far the measured ink falls short. The two checks on a box's own drawing print only the text. If the pixels differ for FFF in Text3, the output says FFF, and that text is tried in every box except Text25, so the reader has to guess which box is meant.

Qt Test already has the tool for this, a data function with one row per case. I turn the widget and text loops into everyTextWhole_data(), where each row carries the widget and the text and is tagged with the object name and the text. A failing row ends only itself. The alternative is to stay in one slot, collect the failures in a list and print them at the end, but that rebuilds by hand what rows give for free, and a single row can also be selected from the command line. The selection of widgets and texts stays exactly as it is, so the coverage is unchanged.

The rows need a window that outlives a single slot, because the data function enumerates the widgets and the test slot uses the same pointers later. I make the form a member, m_form. The test object is created in main after the QApplication and destroyed before it, so a plain member has a valid lifetime. It also exists when the data function is called merely to list the rows, which would not hold if initTestCase() allocated it. initTestCase() only has to show the window and wait until it is exposed.

The focus rule needs a new home. A focused box draws its cursor into the measured ink, and today the focus is cleared once, before the grab. With many rows sharing one window, I move this to init(), which Qt Test runs before each slot and each row. The size check becomes its own slot, twiceTheSize(), so that a wrong device pixel ratio no longer prevents the texts from being checked.

Accessibility is the piece of state that could leak between rows. The present code calls QAccessible::setActive(true), compares the images and then calls setActive(false). When the comparison fails, the last call is skipped. That is harmless today, because the slot ends there and nothing follows. With rows it would matter: the next box would start with accessibility active, would not draw its own text, and would fail for a reason unrelated to it. A qScopeGuard created just before the activation resets it on every way out of the row.

The comparison has a weak spot that I can close at the same time. It is only meaningful if the second image really comes from the line edit. If the box kept drawing its own text after the activation, the test would compare a drawing with itself and pass. Box documents that the line edit takes the text when a screen reader starts, and drawsItself() tells which of the two is in charge, so I check that it is false before taking the second image.

Rows generated from findChildren() have a blind spot: a box that is absent produces no rows, and nothing fails. The current loop has the same gap. The window numbers its boxes 1 to 25 and kBoxCount holds that number, so initTestCase() compares the count of Box children with it. I cast the size to int, because the size type of a Qt list differs between Qt versions and QCOMPARE may insist on equal types. The header that declares kBoxCount is now included directly.

Two examples show the difference. Suppose 4095 in Text3 measures an inPlace of 970 and a whole of 1000. The limit is 980, so the check fails both before and after. Today the output is "4095 clipped in Text3" and the run of checks ends. Afterwards the row "Text3: 4095" fails with "clipped: ink 970 in place, 1000 whole", and the row "Text3: FFF" still runs. If instead the images differ for FFF in Text3, today's message is just "FFF", whereas the new failure belongs to the row "Text3: FFF".

The order within a row stays as it is now: measure the ink, then showText(), then the grabs. That matters because a box's state depends on what was last written to it, and each row leaves its box as the loop did. The 0.98 margin and the whole > 0 condition stay too. The one thing someone running the test will notice besides the finer output is that the old slot name is gone, so a command line that selects it by name has to use twiceTheSize or everyTextWhole.

@@ -1,3 +1,4 @@
+#include "monitor/window_ops.h"
 #include "ui/box.h"
 #include "ui/form1.h"
 
@@ -5,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -42,23 +44,35 @@
     Q_OBJECT
 
 private slots:
-    void twiceTheSizeWithEveryTextWhole()
+    void initTestCase()
     {
-        adc::Form1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        m_form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_form));
+        // A missing box would only mean missing rows below.
+        QCOMPARE(int(m_form.findChildren<adc::Box*>().size()), adc::kBoxCount);
+    }
+
+    void init()
+    {
         // A box with focus would draw its cursor into the text's ink.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
-        const QPixmap shot = form.grab();
+    }
+
+    void twiceTheSize()
+    {
+        const QPixmap shot = m_form.grab();
         QCOMPARE(shot.devicePixelRatio(), kScale);
-        QCOMPARE(shot.size(), form.size() * kScale);
+        QCOMPARE(shot.size(), m_form.size() * kScale);
+    }
 
+    void everyTextWhole_data()
+    {
+        QTest::addColumn<QWidget*>("widget");
+        QTest::addColumn<QString>("text");
         // The widest texts a box shows, in decimal and in hexadecimal; the count as it is after
-        // four days at the line rate, as much as fits at any scale. The margin allows for a
-        // button's shading, which grows with it. A box draws those texts itself, with the same
-        // pixels as its line edit at this scale.
-        for (QWidget* w : form.findChildren<QWidget*>()) {
+        // four days at the line rate, as much as fits at any scale.
+        for (QWidget* w : m_form.findChildren<QWidget*>()) {
             auto* box = qobject_cast<adc::Box*>(w);
             QStringList texts{w->property("text").toString()};
             if (box)
@@ -66,21 +80,36 @@
                                                     : QStringList{"4095", "FFF", "7FF"};
             else if (!qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w))
                 continue;
-            for (const QString& text : texts) {
-                const auto [inPlace, whole] = textInk(w, text);
-                QVERIFY2(whole > 0 && inPlace >= whole * 0.98,
-                         qPrintable(text + " clipped in " + w->objectName()));
-                if (!box)
-                    continue;
-                box->showText(text);
-                QVERIFY2(box->drawsItself(), qPrintable(text));
-                const QImage drawn = box->grab().toImage();
-                QAccessible::setActive(true); // hands the text to the line edit
-                QVERIFY2(drawn == box->grab().toImage(), qPrintable(text));
-                QAccessible::setActive(false);
-            }
+            for (const QString& text : texts)
+                QTest::newRow(qPrintable(w->objectName() + ": " + text)) << w << text;
         }
     }
+
+    void everyTextWhole()
+    {
+        QFETCH(QWidget*, widget);
+        QFETCH(QString, text);
+        // The margin allows for a button's shading, which grows with it.
+        const auto [inPlace, whole] = textInk(widget, text);
+        QVERIFY2(whole > 0 && inPlace >= whole * 0.98,
+                 qPrintable(QString("clipped: ink %1 in place, %2 whole").arg(inPlace).arg(whole)));
+
+        // A box draws its text itself, with the same pixels as its line edit at this scale.
+        auto* box = qobject_cast<adc::Box*>(widget);
+        if (!box)
+            return;
+        box->showText(text);
+        QVERIFY(box->drawsItself());
+        const QImage drawn = box->grab().toImage();
+        // Also when a check fails, so that the next row's box draws itself again.
+        const auto deactivate = qScopeGuard([] { QAccessible::setActive(false); });
+        QAccessible::setActive(true); // hands the text to the line edit
+        QVERIFY(!box->drawsItself());
+        QVERIFY(drawn == box->grab().toImage());
+    }
+
+private:
+    adc::Form1 m_form;
 };
 
 int main(int argc, char* argv[])
